When a reply body starts with the gzip signature but cannot be inflated, DecompressBody silently returns the compressed bytes, and the reader fails later with no hint of the cause. Report the body's size and the reason on stderr, without printing its content. The returned value and exceptions stay as they are.

Inflar reduces three different failures to Inflado::invalido: inflateInit2 not succeeding, inflate returning an error, and the input ending before Z_STREAM_END. The text that zlib leaves in z.msg is lost along with the z_stream. DecompressBody then tries the other formats and, if they fail too, returns s itself. The HTTP client in PixCDLoc.cpp assigns that result straight back to its response body, so a damaged gzip reply probably surfaces only as a parsing error on binary data.

I limit the report to the 0x1F 0x8B branch. Those two bytes state clearly that the sender meant gzip, and a body starting with 0x1F cannot succeed as raw deflate either, because its low three bits select the reserved block type. The zlib header test is weaker, since ordinary text can satisfy it, and raw deflate is tried on plain uncompressed bodies as well. Reporting those attempts would produce noise for healthy replies. Throwing is not an option either, because callers rely on getting the body back unchanged. Inflar therefore takes an optional pointer for the reason, which the other two calls leave out, and std::fprintf to stderr needs no new dependency.

The reason is z.msg when zlib sets it. Z_OK without the end of the stream means truncated input, and so does Z_BUF_ERROR here, because the loop only continues with no input left when the output buffer was filled exactly. Both give "fluxo incompleto". Any other code goes through zError. The strings in z.msg are static, so reading one after inflateEnd is safe. The line carries only the size and the reason, because a reply may hold private data.

Take a body that is just a valid ten-byte gzip header. Today it comes back unchanged and nothing is said; with this change it still comes back unchanged, and stderr gets "pixpack: corpo gzip de 10 bytes não descompactado: fluxo incompleto". The four bytes 1F 8B 00 00 give zlib's "unknown compression method" instead. A test should capture stderr for a truncated gzip body, check that the returned bytes equal the input, and check that a valid gzip body and a plain JSON body print nothing.

@@ -596,10 +596,19 @@
 // windowBits picks the format as zlib defines it: 16 + MAX_WBITS for gzip, MAX_WBITS for a zlib
 // header, -MAX_WBITS for raw deflate. Output passes through a 16 KiB buffer and the limit is
 // checked before each append, so no more than limite bytes are ever held.
-Inflado Inflar(const std::string& s, int windowBits, std::size_t limite, std::string& out) {
+Inflado Inflar(const std::string& s, int windowBits, std::size_t limite, std::string& out,
+               std::string* motivo = nullptr) {
     z_stream z{};
-    if (inflateInit2(&z, windowBits) != Z_OK)
+    // Every invalid end leaves its reason in motivo, when asked for: zlib's own text (a static string), or
+    // that the input ended before the stream did.
+    auto falha = [&](int codigo) {
+        if (motivo)
+            *motivo = z.msg ? z.msg
+                            : (codigo == Z_OK || codigo == Z_BUF_ERROR) ? "fluxo incompleto" : zError(codigo);
         return Inflado::invalido;
+    };
+    if (const int inicio = inflateInit2(&z, windowBits); inicio != Z_OK)
+        return falha(inicio);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(s.data()));
     z.avail_in = static_cast<uInt>(s.size());
     std::string r;
@@ -611,7 +620,7 @@
         rc = inflate(&z, Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END) {
             inflateEnd(&z);
-            return Inflado::invalido;
+            return falha(rc);
         }
         const std::size_t n = sizeof buf - z.avail_out;
         if (r.size() + n > limite) {
@@ -622,7 +631,7 @@
     } while (rc != Z_STREAM_END && (z.avail_in > 0 || z.avail_out == 0));
     inflateEnd(&z);
     if (rc != Z_STREAM_END)
-        return Inflado::invalido;
+        return falha(rc);
     out = std::move(r);
     return Inflado::ok;
 }
@@ -638,8 +647,14 @@
     const auto b0 = static_cast<unsigned char>(s[0]), b1 = static_cast<unsigned char>(s[1]);
     std::string out;
     Inflado r = Inflado::invalido;
-    if (b0 == 0x1F && b1 == 0x8B)
-        r = Inflar(s, 16 + MAX_WBITS, limite, out);
+    if (b0 == 0x1F && b1 == 0x8B) {
+        std::string motivo;
+        r = Inflar(s, 16 + MAX_WBITS, limite, out, &motivo);
+        // The caller gets such a body back still compressed, so the cause is told here, without its bytes.
+        if (r == Inflado::invalido)
+            std::fprintf(stderr, "pixpack: corpo gzip de %zu bytes não descompactado: %s\n", s.size(),
+                         motivo.c_str());
+    }
     if (r == Inflado::invalido && (b0 & 0x0F) == 8 && ((b0 << 8) | b1) % 31 == 0)
         r = Inflar(s, MAX_WBITS, limite, out);
     if (r == Inflado::invalido)
